The tests for the ten-folder limit look only at the list's length and its ends. Reopening a folder in a full list is tried only with the last folder, and only the length is checked. A mistake that loses another remembered folder could therefore go unnoticed. At the limit, the tests should pin down exactly which folders remain and in what order, for opening and for reading stored lists.

The case for ten remembered folders adds /1 to /12 and then checks that the size is 10, the front is /12 and the back is /3. After that it reopens /3 and checks only that the size is still 10. The case for a list edited by hand does much the same with thirty stored entries: it checks for a size of 10 and /9 at the back. Neither says anything about the eight entries in between, so a swapped, repeated or wrong entry there would pass.

The reopening check is the weaker one, because /3 is the one folder for which a likely mistake stays hidden. Suppose `recents::with` put the opened folder in front, cut the list to ten and only then removed the repeated entry. Reopening /3 would give eleven entries, the cut would remove the old /3 at the end, and the size would be 10 as expected. Reopening /7 in the same way would cut off /3 first and then remove the old /7, which leaves nine folders and loses one that should have stayed. The present lines cannot tell that version from a correct one. I have no sign that `recents::with` does this; the fault I am fixing is in the test.

I therefore compare whole lists. The result after twelve additions must be /12 down to /3, which includes everything the size, front and back checks established. I then reopen a folder from the end, one from the middle and the one already in front. Reopening /7 must give /7, /12, /11, /10, /9, /8, /6, /5, /4, /3, and reopening /12 must give the same list again. Opening /13, which is new to the list, must put it in front and drop /3 alone. This follows from the declared contract that the opened folder comes first and the excess falls off the end. A loop that checked only the size for each position would be shorter, but it would still miss a wrong order, so I prefer to write the expected lists out.

For the thirty stored entries, the expected value becomes /0 to /9 in stored order. I also reopen /4 on the list that was read, write the result and read it back. The program probably goes through the same steps when a folder is opened. The result must be /4 followed by the other nine in their old order, so it also shows that a list of exactly ten comes back whole. This fits before the number is stored under the same key, because that step replaces the value anyway.

`urls` and the equality of `FileUrl` are enough for all of this, so no new helper or include is needed. I leave out unusable entries mixed into a list longer than ten: the declaration does not say whether such entries count towards the limit, and a test should not settle that on a guess.

@@ -38,10 +38,17 @@
     // After twelve additions, /12 is at the front and /1 and /2 have fallen off the end.
     for (int i = 1; i <= 12; ++i)
         list = recents::with(list, FileUrl("/" + std::to_string(i)));
-    CHECK(list.size() == 10);
-    CHECK(list.front() == FileUrl("/12"));
-    CHECK(list.back() == FileUrl("/3"));
-    CHECK(recents::with(list, FileUrl("/3")).size() == 10);
+    CHECK(list == urls({ "/12", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3" }));
+    // A folder that is opened again gives up its old place, so a full list loses no other folder,
+    // whether the opened one stood at the end, in the middle or at the front.
+    CHECK(recents::with(list, FileUrl("/3"))
+        == urls({ "/3", "/12", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4" }));
+    CHECK(recents::with(list, FileUrl("/7"))
+        == urls({ "/7", "/12", "/11", "/10", "/9", "/8", "/6", "/5", "/4", "/3" }));
+    CHECK(recents::with(list, FileUrl("/12")) == list);
+    // A folder that is new to a full list costs the last one its place.
+    CHECK(recents::with(list, FileUrl("/13"))
+        == urls({ "/13", "/12", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4" }));
 }
 
 TEST_CASE("the list is stored and read as bytes")
@@ -67,9 +74,13 @@
     for (int i = 0; i < 30; ++i)
         many.push_back("/" + std::to_string(i));
     preferences.setTexts("recentFolders", many);
-    // Of thirty stored entries only the first ten are kept, ending with /9.
-    CHECK(recents::read(preferences).size() == 10);
-    CHECK(recents::read(preferences).back() == FileUrl("/9"));
+    // Of thirty stored entries only the first ten are kept, in the order they were stored in.
+    CHECK(recents::read(preferences)
+        == urls({ "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9" }));
+    // Opening one of these ten again and storing the result keeps the other nine.
+    recents::write(preferences, recents::with(recents::read(preferences), FileUrl("/4")));
+    CHECK(recents::read(preferences)
+        == urls({ "/4", "/0", "/1", "/2", "/3", "/5", "/6", "/7", "/8", "/9" }));
     // A number stored under the key, in place of texts, reads as an empty list.
     preferences.setNumber("recentFolders", 3);
     CHECK(recents::read(preferences).empty());
